When a round-trip check on a whole configuration image fails, gtest prints just the first 32 words of each image, so a difference further on stays invisible. The checks on the scheduler list of a channel-pair K16 and on the empty drops block print bare decimal lists, and they read past the image if it comes out too short. A failure of these checks should name the differing words by their number in the file, with both values in hex. Long listings should stay readable, length differences should be reported, and what counts as equal must not change.

Both round-trip tests end by building an image from the decoded configuration and comparing it with the first one through EXPECT_EQ. As a check this is right, because ConfigImage is a std::vector<uint16_t> and vector equality covers the length and every word. The weak part is what a failure tells me. gtest prints at most 32 elements of a container and then an ellipsis, so the message covers words 0 to 31 of each image and nothing behind them.

The interesting words lie further on. The drops block in these tests starts at word 176 and the scheduler list of the channel-pair K16 at word 240, and the fixed table alone has 176 words. A round trip that loses something in one of those areas therefore fails with two printed lists that can be identical to the last character. Whoever sees that has to add a loop by hand just to learn which word is wrong.

Take two images of 319 words that differ in one place, word 189, which holds 0x0024 in the rebuilt image and 0x0023 in the first. Today EXPECT_EQ(Build(back), first) fails and prints the first 32 words of both, which are the same. With the new comparison the message reads "1 of 319 compared words differ", followed by "word 189: 0x0024, expected 0x0023". That is enough to go straight to the checksum of the drops block.

The two checks on short runs have a milder form of the same problem. The scheduler list has nine words and the drops block fourteen, so gtest prints them completely, but as decimal lists without positions. An end mark of 0xFFFF appears as 65535, and I have to count along the list and add 240 or 176 to get the word number. The expected values in the scheduler check are mostly written in hex, so the failure text and the source do not even look alike.

These two checks also form iterators such as image.begin() + 190 without looking at the size. Build records a failed allocation with EXPECT_EQ and returns the image regardless, and the header promises the words of an image only when the error is 0. After a failed build, the drops test could thus copy from beyond the end of the vector, and a clean failure would turn into undefined behaviour. The comment in Build leaves that precaution to the caller.

I considered giving gtest a different printer for the image. ConfigImage is only an alias of a standard vector, so a PrintTo for it would have to apply to std::vector<uint16_t> in general, and argument-dependent lookup would not find it in namespace config anyway. Even a full print of both images would leave the reader to compare hundreds of numbers by eye. What is needed is a listing of the differences, not longer lists.

Another option is a loop with one EXPECT_EQ per word and the index streamed behind it. That names the word, but it needs a separate size check before the loop, and it produces one failure per word. If an area shifts by a single word, nearly everything behind it can differ, and the output becomes hundreds of separate failures. A function returning ::testing::AssertionResult gives one failure per comparison with a message I control, and it works inside EXPECT_TRUE.

So SameWords takes two spans and the file position of their first word. It walks the common length, counts every difference and appends a line for each of the first 16. Success requires both no differing word and equal sizes, which is exactly what vector equality requires. The number of listed words therefore only affects the text and never the verdict.

The limit of 16 keeps a shifted area readable, and the total at the top together with the "and N more" line shows how far the damage goes. For 100 words that all differ, words 0 to 15 are listed and the last line counts 84 more. The first differences are usually the useful ones, since what follows a shift is mostly a consequence of it. A length difference gets its own line after the listing, because a missing tail would otherwise be easy to overlook.

HoldsWords covers the case of an expected run at a known place in the image. It clamps the start and the count to what the image has and passes the rest to SameWords along with the original position. An image that ends too early then gives a size difference and a normal failure. When the place lies wholly beyond the image, the span is empty and the message says how many words were expected and that 0 are present.

For an example with small numbers, take an image of the three words 7, 8 and 9 and ask for 8, 5, 6 from word 1. Only words 1 and 2 exist there, so two words are compared and one differs. The message is "1 of 2 compared words differ", then "word 2: 0x0009, expected 0x0005", then "words expected: 3, present: 2". With plain iterators, the same request would have formed an iterator beyond the end of the vector.

The expected run is a const std::vector<uint16_t> & rather than a span, because a C++20 span cannot be made from a braced list. With the vector parameter, the two checks can give their words directly in the call, and the commas are safe from the macro because they sit inside the parentheses of that call. Passing the temporary from Build(back) as a span of const words is fine too: it lives until the comparison has finished, and the result keeps only its own text.

The comparison now decides whether several tests pass, so it needs tests of its own. They should pin down that equal images pass, that a difference behind word 32 is named with both values in the right order, and that the position offset is applied. They should also cover the short image, a place wholly beyond the image, and the cut-off after 16 lines. All of these use small vectors made in the test, so they depend on nothing in the image builder.

The expectations on the program stay as they are: the same nine scheduler words at 240, the same fourteen words at 176 and the same two round trips. The comment in Build should mention that HoldsWords does its own bounds check, since the advice to make sure of the size first is no longer the only way. For the includes, I need algorithm for std::min, cstdio for std::snprintf and string for the listing.

@@ -1,8 +1,11 @@
 // The configuration image of every model, word by word, and its reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "config/config_image.h"
 
@@ -21,10 +24,84 @@
 
 ConfigImage Build(const ControllerConfig &c, std::span<const BlockWords> blocks = {}) {
     // A failed build is recorded but does not stop the test, so a caller that indexes the image
-    // should be sure of its size first.
+    // should be sure of its size first; HoldsWords checks the bounds itself.
     ImageBuild b = BuildConfigImage(c, blocks, 0);
     EXPECT_EQ(b.error, kAllocated);
     return b.image;
+}
+
+std::string HexWord(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// So many differing words are listed; the rest are just counted.
+constexpr size_t kListedWords = 16;
+
+// Compares two runs of words that begin at word `first` of the file. gtest prints the first 32
+// elements of a container at most, which hides a difference further on; here the differing words
+// are named with both values.
+::testing::AssertionResult SameWords(std::span<const uint16_t> actual,
+                                     std::span<const uint16_t> expected, size_t first = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string listing;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= kListedWords)
+            listing += "\n  word " + std::to_string(first + k) + ": " + HexWord(actual[k]) +
+                       ", expected " + HexWord(expected[k]);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << common << " compared words differ" << listing;
+    if (differing > kListedWords) result << "\n  and " << (differing - kListedWords) << " more";
+    if (actual.size() != expected.size())
+        result << "\n  words expected: " << expected.size() << ", present: " << actual.size();
+    return result;
+}
+
+// Whether the image holds the expected words from word `at` on. An image that ends too early is a
+// failure like any other and is not read beyond its end.
+::testing::AssertionResult HoldsWords(const ConfigImage &image, size_t at,
+                                      const std::vector<uint16_t> &expected) {
+    const size_t from = std::min(at, image.size());
+    const size_t count = std::min(expected.size(), image.size() - from);
+    return SameWords(std::span<const uint16_t>(image).subspan(from, count), expected, at);
+}
+
+TEST(WordListing, NamesTheDifferingWordsWithBothValues) {
+    ConfigImage expected(200);
+    ConfigImage actual = expected;
+    EXPECT_TRUE(SameWords(actual, expected));
+    // Both places lie beyond the 32 elements that gtest would print.
+    expected[72] = 0x0130;
+    actual[72] = 0x0131;
+    actual[199] = 0xFFFF;
+    EXPECT_STREQ(SameWords(actual, expected).message(),
+                 "2 of 200 compared words differ\n"
+                 "  word 72: 0x0131, expected 0x0130\n"
+                 "  word 199: 0xFFFF, expected 0x0000");
+}
+
+TEST(WordListing, ReportsAnImageThatEndsTooEarly) {
+    const ConfigImage image = {7, 8, 9};
+    EXPECT_TRUE(HoldsWords(image, 1, {8, 9}));
+    // Words 1 and 2 are there to compare, word 3 is not.
+    EXPECT_STREQ(HoldsWords(image, 1, {8, 5, 6}).message(),
+                 "1 of 2 compared words differ\n"
+                 "  word 2: 0x0009, expected 0x0005\n"
+                 "  words expected: 3, present: 2");
+    EXPECT_FALSE(HoldsWords(image, 240, {1}));
+}
+
+TEST(WordListing, CountsTheWordsItDoesNotList) {
+    // All 100 words differ: 0 to 15 are listed, 84 are left.
+    const std::string message = SameWords(ConfigImage(100, 1), ConfigImage(100)).message();
+    EXPECT_NE(message.find("word 15:"), std::string::npos);
+    EXPECT_EQ(message.find("word 16:"), std::string::npos);
+    EXPECT_NE(message.find("and 84 more"), std::string::npos);
 }
 
 // Sizes 256/256/16/2048: D0 = D1 = 16, R4 = 128, S3 = 32, S4 = 48.
@@ -144,7 +221,7 @@
     EXPECT_EQ(back.model, m.model == kK16XQ227 ? kK16AQ227 : m.model);
     EXPECT_EQ(back.memory, original.memory);
     EXPECT_EQ(back.segments, 2);
-    EXPECT_EQ(Build(back), first);
+    EXPECT_TRUE(SameWords(Build(back), first));
 }
 
 const Words kK16A = TopWords(0x1000);
@@ -295,9 +372,8 @@
     EXPECT_EQ(image[208 + 16 + 3], 0x8000);
     // On a K16 a segment takes four words and 0xFFFF closes the list; the fourth word repeats the
     // segment's number in both bytes, 0x0101 and 0x0202.
-    const std::vector<uint16_t> solve(image.begin() + 240, image.begin() + 249);
-    EXPECT_EQ(solve, (std::vector<uint16_t>{1, 0xFFFF, 0xFFFF, 0x0101, 2, 0xFFFF, 0xFFFF, 0x0202,
-                                            0xFFFF}));
+    EXPECT_TRUE(HoldsWords(image, 240,
+                           {1, 0xFFFF, 0xFFFF, 0x0101, 2, 0xFFFF, 0xFFFF, 0x0202, 0xFFFF}));
     EXPECT_EQ(image[126], 369);
     EXPECT_EQ(image[369], 0x1234);
     EXPECT_EQ(image[370], 0x5678);
@@ -318,12 +394,11 @@
 
 TEST(VariableAreas, EmptyDropsBlockAndChecksum) {
     const ConfigImage image = Build(TwoSegments(kK16AQ235));
-    const std::vector<uint16_t> block(image.begin() + 176, image.begin() + 190);
     // 14 is the block's length and word 2 the number of drops. Two records of 5 words follow, {5,
     // 1, 3, 0, 0} and {5, 2, 3, 0, 0}, each opening with its length and drop number. The last word
     // is the sum of the 13 before it: 14 + 2 + 9 + 10 = 35. A change to any of them changes the
     // checksum.
-    EXPECT_EQ(block, (std::vector<uint16_t>{14, 0, 2, 5, 1, 3, 0, 0, 5, 2, 3, 0, 0, 35}));
+    EXPECT_TRUE(HoldsWords(image, 176, {14, 0, 2, 5, 1, 3, 0, 0, 5, 2, 3, 0, 0, 35}));
 }
 
 TEST(SizeCheck, RulingAndLimits) {
@@ -448,7 +523,7 @@
     EXPECT_EQ(back.solveTable[1].output, 5);
     EXPECT_EQ(back.solveTable[2].mode, SolveMode::Wdt);
     EXPECT_EQ(back.solveTable[3].mode, SolveMode::Eol);
-    EXPECT_EQ(Build(back), image);
+    EXPECT_TRUE(SameWords(Build(back), image));
 }
 
 TEST(RoundTrip, AsciiPortParities) {
